`vexa queue status` prints text only, so a monitoring script has to pick the counts, the running jobs and the workers out of sentences meant for a person. `vexa queue list` already offers `--json`. Please give `queue status` the same `--json` flag, printing one JSON object with the counts by state, the running jobs, the workers that reported, and how many jobs not done yet were added with another conversion definition. The figures on jobs should agree with one another even while workers are busy. Without the flag, the output must stay as it is.

`showStatus` has one form of output. It prints a sentence such as "2 pending, 1 running, 5 done, 0 failed", then one indented line per running job, then one "worker ..." line for each text that `hosts::workerLines` returns. That reads well in a terminal, but a script has to match the wording and break apart lines that were composed for people. `queue list` registers a `--json` flag, and `queue status` does not.

A script could run `queue list --json` and count the states itself, but that is only a partial answer. `jobJson` describes jobs and nothing else, so how each worker is doing would still be missing. The script would also need the hash of the definition in use to know which jobs were added with another one, and a list of jobs only gives the hash stored with each job. Both facts belong to `status`, so the flag belongs there.

The simplest approach would be to feed the values the text path already reads into a JSON object. The comment in `showStatus` warns against this: counts and list are two separate reads, and a job that changes state between them makes the lines disagree. A person tolerates that. A script that compares the running count with the length of the running array would now and then see a contradiction that never existed in the queue.

For the JSON form I therefore read `list()` once and derive the counts, the running jobs and the number of jobs with another definition from that one vector. `countStates` does the tally with a switch over the four `JobState` values and fills the existing `hosts::StateCounts`. According to the queue's contract, `counts()` still counts a running job with a lapsed lease as running until a take reclaims it. `list()` probably gives such a job the same state, so the two ways of counting should match on a queue at rest.

I leave the text path on `counts()` and do not move it to the same tally. Reading everything first would be tidier, but if `list()` then threw a `QueueError`, the counts line that is printed today would no longer appear. The request is for a new form of output, not for a different old one, so the JSON case branches off right after the queue is opened, before anything is printed.

One rule does have to be common to both forms: which jobs count as added with another definition. The text loop tests that the state is not `Done` and that `definitionHash` differs from the current hash. If I wrote that condition a second time, the two forms could drift apart later. I move it into `definitionChanged`, together with the comment that explains why done jobs are left out, and both loops call it. The condition itself is unchanged, so the number in the text form is too.

Take three jobs. Job 1 is done and carries an old hash, job 2 is running at progress 0.425 with the current hash, and job 3 is pending with an old hash. Today the command starts with "1 pending, 1 running, 1 done, 0 failed", prints a line for job 2, and counts one job with another definition, namely job 3. `--json` is not an option of `status`, so passing it should end in a usage error from the parser.

With the flag, the same queue gives `counts` with pending 1, running 1, done 1 and failed 0. The `running` array holds a single object for job 2, whose `progress` is 0.425 and not a percentage, because it comes from `jobJson`. `other_definition_jobs` is 1, since job 1 is done and job 2 has the current hash. Without the flag, the three jobs produce the same text as before.

An empty queue is the other case worth following through. The text form prints "0 pending, 0 running, 0 done, 0 failed" and nothing for jobs. In the JSON form I create `running` and `workers` as explicit arrays, so they appear as `[]`. A default-constructed JSON value that nothing is pushed into would print as null, and a consumer would then need a special case for an idle queue. A store that keeps no worker reports returns an empty vector, so it gives the same `[]`.

For the workers I do not reuse `workerLines`, because its result is again text to be taken apart. `workerJson` writes the fields of `WorkerReport` directly. The text form also judges when a worker is "not answering", by default after 30000 milliseconds of silence. I do not put that judgement into the JSON. Instead the object carries `last_seen` for each worker and one `now`, both on this machine's clock, so the consumer can subtract them and apply a limit of its own. I read `now` after the reports, so that a worker's age should not come out negative.

I also include `definition_hash`, the hash of the definition in use. The count alone says that some jobs are affected but not which ones. Every object from `jobJson` already has a `definition_hash`, so a script that wants the affected jobs can compare the two values. The conversion definition is needed in both forms, and the callback keeps calling `applyEngineOutput` first, so `-v` works as it does now.

Errors need no new handling. The JSON branch sits inside the existing `try`, and `statusJson` finishes all its reads before `printf` runs. A `QueueError` from `list()` or `workers()` therefore leaves standard output without a broken half of an object. If the queue cannot be opened, the function returns `ExitFailure` before it reaches the branch, as it does today. The text goes through `jsonText`, which replaces bytes that are not valid UTF-8, and that matters because source paths can contain any bytes.

In the registration, `list` already has a shared `json` value. One run of the program executes one subcommand, which is also why `url` is shared among several of them, so `status` can use the same variable without the two mixing. I say so in a comment next to it. The callback captures the shared pointer by value, like the others, because it runs after the registration function has returned.

A test should add jobs to a temporary queue, bring one to running and one to done, and parse the output of `queue status --json`. It should check the four counts, that the length of `running` equals the running count, and that `progress` is a fraction. A done job with a foreign hash must not raise `other_definition_jobs`, while a pending one must. I would also check that an empty queue gives two empty arrays, and that the output without the flag keeps its current wording.

@@ -103,7 +103,8 @@
   return status;
 }
 
-// Progress stays the stored fraction here, while jobLine turns it into a percentage.
+// A job as both `list --json` and `status --json` print it. Progress stays the stored fraction
+// here, while jobLine turns it into a percentage.
 nlohmann::ordered_json jobJson(const hosts::JobRecord& j) {
   return {{"id", j.id},
           {"source", j.source},
@@ -125,6 +126,18 @@
           {"ended_at", j.endedAt}};
 }
 
+// A worker as it last reported. Whether it still answers is left to the reader, who can compare
+// last_seen with the "now" of statusJson.
+nlohmann::ordered_json workerJson(const hosts::WorkerReport& w) {
+  return {{"name", w.name},
+          {"host", w.host},
+          {"pid", w.pid},
+          {"running", w.running},
+          {"progress", w.progress},
+          {"stopped", w.stopped},
+          {"last_seen", w.lastSeen}};
+}
+
 // "12  running  1  42%  /in/a.mov -> mp4  (why or where)"
 std::string jobLine(const hosts::JobRecord& j) {
   char head[96];
@@ -161,10 +174,71 @@
   return ExitSuccess;
 }
 
-int showStatus(const std::string& url, const GlobalOptions& globals) {
+// True when `j` was added with another definition than `current` and is still to be converted, or
+// may be after a retry. Pending, running and failed jobs count; a done one no longer depends on
+// the definition.
+bool definitionChanged(const hosts::JobRecord& j, const std::string& current) {
+  return j.state != hosts::JobState::Done && j.definitionHash != current;
+}
+
+hosts::StateCounts countStates(const std::vector<hosts::JobRecord>& jobs) {
+  hosts::StateCounts c;
+  for (const auto& j : jobs) {
+    switch (j.state) {
+      case hosts::JobState::Pending:
+        ++c.pending;
+        break;
+      case hosts::JobState::Running:
+        ++c.running;
+        break;
+      case hosts::JobState::Done:
+        ++c.done;
+        break;
+      case hosts::JobState::Failed:
+        ++c.failed;
+        break;
+    }
+  }
+  return c;
+}
+
+// What `status` tells, as one object. The counts are taken from the list and not from
+// queue.counts(), so all figures on jobs come from one read and agree with each other.
+nlohmann::ordered_json statusJson(hosts::JobQueue& queue, const std::string& current) {
+  std::vector<hosts::JobRecord> jobs = queue.list();
+  hosts::StateCounts c = countStates(jobs);
+  // Explicit arrays, so an idle queue gives [] and not null.
+  nlohmann::ordered_json running = nlohmann::ordered_json::array();
+  nlohmann::ordered_json workers = nlohmann::ordered_json::array();
+  int other = 0;
+  for (const auto& j : jobs) {
+    if (j.state == hosts::JobState::Running) running.push_back(jobJson(j));
+    if (definitionChanged(j, current)) ++other;
+  }
+  for (const auto& w : queue.workers()) workers.push_back(workerJson(w));
+  // "now" is read after the reports and is on the same clock as their last_seen.
+  return {{"now", hosts::nowMillis()},
+          {"counts",
+           {{"pending", c.pending},
+            {"running", c.running},
+            {"done", c.done},
+            {"failed", c.failed}}},
+          {"running", running},
+          {"workers", workers},
+          {"definition_hash", current},
+          {"other_definition_jobs", other}};
+}
+
+int showStatus(const std::string& url, bool json, const GlobalOptions& globals) {
   auto queue = openQueueOrSay(url);
   if (!queue) return ExitFailure;
   try {
+    if (json) {
+      // Built in full before it is printed: a QueueError leaves no half object behind.
+      std::string text = jsonText(statusJson(*queue, definitionHash(globals)));
+      std::printf("%s\n", text.c_str());
+      return ExitSuccess;
+    }
     // Counts and list are two separate reads, so a job that changes state in between can make the
     // lines disagree.
     hosts::StateCounts c = queue->counts();
@@ -175,9 +249,7 @@
     int other = 0;
     for (const auto& j : queue->list()) {
       if (j.state == hosts::JobState::Running) std::printf("  %s\n", jobLine(j).c_str());
-      // Pending, running and failed jobs count here; a done one no longer depends on the
-      // definition.
-      if (j.state != hosts::JobState::Done && j.definitionHash != current) ++other;
+      if (definitionChanged(j, current)) ++other;
     }
     for (const std::string& line : hosts::workerLines(queue->workers(), hosts::nowMillis())) {
       std::printf("worker %s\n", line.c_str());
@@ -251,6 +323,7 @@
   // so the values cannot mix.
   auto url = std::make_shared<std::string>();
   CLI::App* list = queue->add_subcommand("list", "every job with its state");
+  // status uses this variable too.
   auto json = std::make_shared<bool>(false);
   addQueueOption(*list, *url);
   list->add_flag("--json", *json, "as a JSON array");
@@ -258,9 +331,10 @@
 
   CLI::App* show = queue->add_subcommand("status", "counts, running jobs and workers");
   addQueueOption(*show, *url);
-  show->callback([&globals, &status, url] {
+  show->add_flag("--json", *json, "as a JSON object");
+  show->callback([&globals, &status, url, json] {
     applyEngineOutput(globals);
-    status = showStatus(*url, globals);
+    status = showStatus(*url, *json, globals);
   });
 
   CLI::App* retry = queue->add_subcommand("retry", "make a job, or every failed job, pending");
